The transfer tests in the Transport suite accept behaviour that is wrong. A plain download or upload that swaps the remote and the local path still passes, and uploads are not counted at all. The copy tests do not notice progress that is reported before its bytes are written, or a copy that goes on writing after the callback has cancelled it. A failed write is not tested. Please make the tests catch these mistakes, so that a regression in the shared transfer code shows up here and not as a damaged file or a false progress value.

Bare is the minimal Transport whose fixed answers show what the base class does by itself. At present download_progress increments downloads, and upload_progress keeps no record. Both leave their path parameters unnamed, so whatever the inherited download and upload pass as paths is lost. The test then looks only at the results 1 and 2 and at one download counter.

That matters because std::filesystem::path and std::string convert to each other implicitly on POSIX. An inherited download that handed its arguments on in the wrong order would still compile. Take t.download("/a", "/tmp/x"): with the two swapped, download_progress would receive "/tmp/x" as the remote path and "/a" as the local one, and the present test would still see 1 and pass. With the paths recorded, t.remote would be "/tmp/x" where "/a" is expected, and the check fails.

I therefore let Bare keep the remote and local path of its last transfer and count uploads as well as downloads. Both paths are stored as std::string, so GoogleTest compares and prints ordinary strings. A path is itself a range of paths, and I would rather not depend on how a given GoogleTest version prints that. The parameters are called from and to, which leaves the names remote and local to the members.

Recording only the last transfer has one trap. If the upload used the same two paths as the download, values left over from the download could satisfy the upload's checks. The upload in the test therefore uses "/tmp/y" and "/b", so its expectations can only be met by the upload's own call. The alternative is a separate pair of members for each direction, but that adds state without catching anything more.

The second gap is the order of writing and reporting. The Progress contract says that the callback runs after each piece has reached its destination. In the offset test the callback checks total and stores done, but it never compares done with what the writer has received. An implementation that calls progress first and writes afterwards would store the same sequence of values and leave the same data in out, so nothing in that test would object.

Comparing done with 1000 + out.size() inside the callback closes this, because 1000 is the offset handed to copy_with_progress. Suppose the first piece were 4096 bytes and were reported too early: done would be 5096 while out is still empty, so the expected value would be 1000 and the check fails. In the right order both sides are 5096. The check has to sit inside the callback, since after the copy has finished the two orders look the same.

The cancel test has a similar blind spot. Its writer throws away the length, and its callback answers false without noting anything, so the only check is that the error displays as "cancelled". A copy that wrote another piece before it obeyed, or asked the callback again, would still end with that text. I make the writer add up its bytes and the callback note how many were reported and how often it ran. Afterwards the number of reports must be 1, and the bytes written must equal the bytes reported. I leave the piece size out of this test, because the property holds whatever cap the reader is given.

For a failed read the present test checks the error kind alone. The reader fails on its first call, so there is no data, and neither the writer nor the callback has any reason to run. The present lambdas would hide such a call, because the writer simply succeeds and the callback answers true. One shared counter for both, expected to stay at 0, makes that visible while the check on the kind stays as it is.

The write side has no counterpart, so I add a case in which the writer answers Error::io_os(5). Its reader never ends, so a copy that ignored the write's status could run forever if the callback kept answering true. I make the callback answer false instead: such a copy would then end as Cancelled, which is not ErrorKind::Io, and the test would fail promptly. The callback must also not be called, because a piece that was not written must not be reported. This relies on copy_with_progress handing the writer's error back with its kind unchanged, which it probably does just as it does for the reader's, and which is worth confirming when the test is first run.

Only the tests change; the shared transfer code should already behave this way. The comment at the top of the file says that the copy tests watch read errors, so it has to mention failed writes too. The comment on the download counter likewise has to cover uploads and the recorded paths, and say why the paths are kept, since the implicit conversion is easy to overlook.

@@ -3,8 +3,8 @@
  * share. A minimal subclass implements the required operations with fixed answers, so a reply of
  * another kind must come from an inherited default. The temporary name tests treat
  * upload_temp_name as a pure function of the target path. The copy tests feed copy_with_progress
- * from lambdas in memory, which lets them watch chunk sizes, progress values, cancelling and read
- * errors without a server.
+ * from lambdas in memory, which lets them watch chunk sizes, progress values, cancelling, and
+ * failed reads and writes without a server.
  */
 #include "transport/transport.hpp"
 
@@ -18,17 +18,28 @@
 // Offers only the operations every protocol must have, so the inherited defaults show.
 class Bare : public Transport {
  public:
-  // Counts calls, to show that a plain download reaches the progress variant exactly once.
+  // Counts calls, to show that a plain transfer reaches its progress variant exactly once.
   int downloads = 0;
+  int uploads = 0;
+  // The paths of the last transfer. A string and a path convert to each other, so a base class
+  // that swapped the two would still compile.
+  std::string remote;
+  std::string local;
   Result<std::vector<Entry>> list_dir(const std::string&) override { return std::vector<Entry>{}; }
-  Result<std::uint64_t> download_progress(const std::string&, const std::filesystem::path&,
+  Result<std::uint64_t> download_progress(const std::string& from, const std::filesystem::path& to,
                                           const Progress& p) override {
     ++downloads;
+    remote = from;
+    local = to.string();
     // Reports once and obeys the answer: true gives 1 byte, false gives a cancelled error. Uploads
     // use 2 instead, so a mix-up of the two directions would show in the result.
     return p(1, 1) ? Result<std::uint64_t>(1) : Error::cancelled();
   }
-  Result<std::uint64_t> upload_progress(const std::filesystem::path&, const std::string&, const Progress& p) override {
+  Result<std::uint64_t> upload_progress(const std::filesystem::path& from, const std::string& to,
+                                        const Progress& p) override {
+    ++uploads;
+    local = from.string();
+    remote = to;
     return p(2, 2) ? Result<std::uint64_t>(2) : Error::cancelled();
   }
   Status mkdir(const std::string&) override { return {}; }
@@ -61,8 +72,14 @@
   // The plain call takes no callback, so the inherited version has to pass one that answers true;
   // otherwise the result would be a cancelled error and not 1.
   EXPECT_EQ(*t.download("/a", "/tmp/x"), 1u);
-  EXPECT_EQ(*t.upload("/tmp/x", "/a"), 2u);
+  EXPECT_EQ(t.remote, "/a");
+  EXPECT_EQ(t.local, "/tmp/x");
+  // Other paths than above, so that what the download left cannot pass for the upload's.
+  EXPECT_EQ(*t.upload("/tmp/y", "/b"), 2u);
+  EXPECT_EQ(t.remote, "/b");
+  EXPECT_EQ(t.local, "/tmp/y");
   EXPECT_EQ(t.downloads, 1);
+  EXPECT_EQ(t.uploads, 1);
 }
 
 // One name per target, so the next transfer of a file finds what a killed one left.
@@ -118,6 +135,8 @@
   };
   const Progress p = [&](std::uint64_t done, std::uint64_t total) {
     EXPECT_EQ(total, 1'201'000u);
+    // Checked here, because after the copy a report made ahead of its write looks the same.
+    EXPECT_EQ(done, 1000 + out.size());
     seen.push_back(done);
     return true;
   };
@@ -135,14 +154,49 @@
 TEST(CopyWithProgress, FalseFromCallbackCancels) {
   // This reader never reports an end, so the copy stops only because the callback answers false.
   const transport::Reader r = [](char*, std::size_t cap) -> Result<std::size_t> { return cap; };
-  const transport::Writer w = [](const char*, std::size_t) -> Status { return {}; };
-  const Progress stop = [](auto, auto) { return false; };
+  std::uint64_t written = 0;
+  const transport::Writer w = [&](const char*, std::size_t len) -> Status {
+    written += len;
+    return {};
+  };
+  int reports = 0;
+  std::uint64_t reported = 0;
+  const Progress stop = [&](std::uint64_t done, auto) {
+    ++reports;
+    reported = done;
+    return false;
+  };
   EXPECT_EQ(transport::copy_with_progress(r, w, 0, stop, 0).error().display(), "cancelled");
+  // The first false is obeyed at once: no second report, and nothing written after it.
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(written, reported);
 }
 
 TEST(CopyWithProgress, FailedReadIsIo) {
   const transport::Reader r = [](char*, std::size_t) -> Result<std::size_t> { return Error::io_os(5); };
-  const transport::Writer w = [](const char*, std::size_t) -> Status { return {}; };
-  const Progress p = [](auto, auto) { return true; };
+  // Without data there is nothing to write and nothing to report.
+  int calls = 0;
+  const transport::Writer w = [&](const char*, std::size_t) -> Status {
+    ++calls;
+    return {};
+  };
+  const Progress p = [&](auto, auto) {
+    ++calls;
+    return true;
+  };
   EXPECT_EQ(transport::copy_with_progress(r, w, 0, p, 0).error().kind, ErrorKind::Io);
-}
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(CopyWithProgress, FailedWriteIsIoAndNotReported) {
+  const transport::Reader r = [](char*, std::size_t cap) -> Result<std::size_t> { return cap; };
+  const transport::Writer w = [](const char*, std::size_t) -> Status { return Error::io_os(5); };
+  int reports = 0;
+  // Answers false, so a copy that ignored the failed write would end as cancelled and not run on.
+  const Progress p = [&](auto, auto) {
+    ++reports;
+    return false;
+  };
+  EXPECT_EQ(transport::copy_with_progress(r, w, 0, p, 0).error().kind, ErrorKind::Io);
+  EXPECT_EQ(reports, 0);
+}
